When a payload fails to parse because of a character such as a no-break space, a zero width space or a stray byte order mark, the error describes it only by its code point, for example "character U+200B". Someone who opens the text sees an ordinary gap, or nothing at all, at the reported place, and has to look the number up. The description should also give the plain name of the common invisible characters that copied text tends to carry, next to the code point. Descriptions of other characters should stay as they are.

`DescribeCharacterAt` puts the character at an offset into words for an error message. A printable ASCII byte is quoted, other bytes below 0x80 become "control character U+" and four hex digits, and anything longer is decoded with `utf8proc_iterate`. A negative length gives the "which is not UTF-8" text, and every code point that decodes ends in the same format, "character U+{:04X}". That last step is where the information runs out, because a letter with an accent and a zero width space are described in exactly the same way.

For a visible character the bare code point is enough, since the reader can go to the position and see what is there. For an invisible one it is not. A no-break space looks like a normal space, and a zero width space or a word joiner shows nothing, so a correct position seems to point at correct text. These characters are also likely culprits, because they come along when JSON is copied from a web page or a document. `ParsePayload` promises a description of what was found and where, and for these characters the "what" is a number that most people must look up.

I want to keep the code point and put the name after it in parentheses. The number is still what one searches for in an editor, and keeping the phrase "character U+200B" intact means the new text only extends the old one. Replacing the number with the name would lose precision, and quoting the raw character would defeat the function's purpose of printing safely on one line.

For the names I considered `utf8proc_category`, since the library is already in use here. A category only says that something is a space separator or a format character, which does not distinguish a no-break space from an ideographic space and is jargon to most readers. A small table in the file gives the actual names. It holds 25 entries: the no-break space, the soft hyphen, the run from U+2000 to U+200F, the line and paragraph separators, three further spaces, the word joiner and the byte order mark. A linear scan is fine, because the lookup happens only while an error is being described.

Two examples show the difference. For the bytes E2 80 8B, the function returns "character U+200B" today and will return "character U+200B (zero width space)". For C2 A0 it returns "character U+00A0" today and will return "character U+00A0 (no-break space)". For C3 A9, an accented letter, the lookup finds no entry, so the result is "character U+00E9" both before and after.

The byte order mark needs a little thought. A single one at the very start of a text is probably skipped before any character is described, so the name should only appear for one that turns up elsewhere, for instance after two files have been joined. There "byte order mark" says more than the formal name "zero width no-break space", so I use the former. Ordinary tabs, newlines and other control bytes never reach the lookup, because the branch for bytes below 0x80 returns first. Malformed sequences also return before it, so the lookup only ever receives a code point that decoded properly.

Nothing else has to change for the callers. The function still returns one `std::string`, and the names are plain ASCII, so the description remains a single printable line. The only visible effect is the longer text for the listed characters. If an existing expectation spells out the full message for one of those code points, it would need the name added, which is worth checking.

A test should feed `ParsePayload` an array with a zero width space between the bracket and the first element, and expect the name to follow the code point in the description. A second case with a no-break space in front of the array covers a text that begins with such a character. A third with a visible non-ASCII character should pin the bare code point with no parentheses, so that the table cannot quietly affect other characters.

@@ -19,6 +19,42 @@
 // Large enough that a big input is drained in few reads, small enough to live
 // on the stack.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// Characters an editor shows as a plain gap or not at all, which text copied
+// from a page or a document tends to carry. A code point alone would send a
+// person looking at a place where nothing seems wrong.
+struct InvisibleCharacter {
+  utf8proc_int32_t codepoint;
+  std::string_view name;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 NotificationError JsonError(std::string description) {
   return NotificationError{std::string(kJsonErrorDomain), 1, std::move(description)};
@@ -44,7 +80,16 @@
   return position;
 }
 
-// The character at `offset`, named so that any byte prints safely on one line.
+// The name of `codepoint` in kInvisibleCharacters; empty when it is not there.
+std::string_view InvisibleCharacterName(utf8proc_int32_t codepoint) {
+  for (const auto& [invisible, name] : kInvisibleCharacters) {
+    if (invisible == codepoint) return name;
+  }
+  return {};
+}
+
+// The character at `offset`, named so that any byte prints safely on one line
+// and a common invisible character can be recognised.
 std::string DescribeCharacterAt(std::string_view text, std::size_t offset) {
   const auto byte = static_cast<unsigned char>(text[offset]);
   if (byte >= 0x20 && byte < 0x7f) return fmt::format("character '{}'", static_cast<char>(byte));
@@ -54,6 +99,9 @@
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                        static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
   if (length < 0) return fmt::format("byte 0x{:02X}, which is not UTF-8", byte);
+  if (const std::string_view name = InvisibleCharacterName(codepoint); !name.empty()) {
+    return fmt::format("character U+{:04X} ({})", codepoint, name);
+  }
   return fmt::format("character U+{:04X}", codepoint);
 }
 
